When a round breaks an invariant, the run's report says what went wrong but not where. The text should also give the seed, the stream and the number of the spin, so the failure can be replayed directly. Today a broken session also leaves the others playing all their spins, although the run has already failed. Sessions on later threads should stop early. The reported violation and the totals must stay repeatable, so the report of a failed run should cover just the sessions up to and including the first failed thread. Runs without a violation must give the same figures as now.

Two checks can end a session early. Either the round itself reports a violation, or it wins more chips than the budget held before it could pay. In both cases the loop puts a text into stats.violation and breaks. The second text gives the win and the budget, and the first is whatever the round wrote. Neither check adds the spin, the stream or the seed, although all three are at hand in the loop.

That matters because a session is reproducible by design. Its generator is built from sessionSeed(options.seed, stream), and the pool is reset at the start. With the same game, stake and budget, the seed, the stream and a spin number lead straight back to the broken round. Without them, someone has to play the sessions again until one fails. In a merge of several reports, even the question of which run failed is open.

The second weakness is in run. Each worker plays its session to the end and knows nothing of the others. If thread 0 breaks an invariant on its tenth spin, every other thread still plays its full count, and the report comes only after the join. For long studies that is a lot of work for a result that is already void.

For the location I bring both checks together in violationOf, which returns the text or an empty string. The loop then has one failure path, and placeOf appends the location there. Keeping two branches and adding the suffix in each would work too, but a third check could then easily forget it.

The existing text stays at the front and the location follows it. Anything that looks at the beginning of the message still finds it. The suffix uses letters, digits and spaces, so it should be harmless wherever the violation is written out, though how a report stores the text still has to be checked. The spin number counts from 1, so a replay with exactly that many spins ends on the broken round.

Take seed 1, stream 9 and a denomination of 10, where spin 1235 wins 50 chips on a budget of 400 account units. The win is worth 500 units and does not fit. The present text is "a round wins 50 chips over a budget of 400.000000". The new one is "a round wins 50 chips over a budget of 400.000000 at spin 1235 of stream 9 of seed 1".

For stopping, the obvious choice is one shared flag that halts all the other sessions. I reject it because it makes the outcome depend on timing. Suppose threads 1 and 3 would both fail. The results are added in thread order, and the violation of the lowest failed thread is the one kept. With a plain flag, a quick failure on thread 3 could stop thread 1 before it reaches its own, and two identical runs would report different violations.

So I record the lowest failed thread instead, and a session stops only when a thread below it has failed. Sessions before the failed one play on, since each of them may still meet a violation that would be reported in its place. This saves less when the last thread fails first, but the violation reported is the same on every repeat.

The totals need the same care. A stopped session ends at a spin that depends on how the threads were scheduled, so adding its figures would make the sums differ from run to run. I therefore add only the sessions up to and including the lowest failed thread, and cut report.sessions to the same length. Those sessions are never stopped from outside: the earlier ones play all their spins, and the failed one ends at its own broken round. The records and the totals then describe the same spins.

Consider four threads with 1000000 spins each, where thread 1 breaks at spin 1235 and thread 3 at spin 10. A broken round is not counted, so the sessions count 1000000, 1234, 1000000 and 9 spins. At present the total covers 2001243 spins in four session records. With the new lines it covers 1001234 spins in two records, and the violation is still thread 1's. Thread 2 stops soon after thread 1 fails, and whether thread 3 got as far as its own failure makes no difference.

The shared value is an atomic int that starts at the number of threads, which means that no thread has failed. FailedThread::add lowers it with a compare-exchange loop, so two failures at once leave the smaller thread. Relaxed ordering is enough, because the value guards no other data while the threads run, and the jthreads are joined before run reads it. The one extra load per spin is small beside playing a round.

Callers use playSession directly as well as run, and its signature has to stay. The loop therefore moves into a local template, playSpins, which takes a stop condition, and playSession calls it with one that is always false. A session played alone still runs to its last spin or its first violation, and its only new behaviour is the location in the text. I prefer a template parameter to std::function here because the condition is asked before every spin and can be inlined.

The edges hold. Without a failure the lowest value equals the thread count, so std::min picks all the sessions and the sums are added in the same order as before. With zero threads it picks zero. With one thread no lower thread exists, so the session is never stopped. If every thread fails, only thread 0's session is counted, which is also the one whose violation is kept.

A test can pin down the healthy case: a run on several threads should equal the sum of playSession over the same streams, field by field, with one record per thread. The failing case needs a round that breaks an invariant on purpose, which sound engines never produce, so it probably needs a game made for the test. Such a test should check the seed, stream and spin in the text, and that repeated runs give the same violation, the same number of records and the same totals.

@@ -1,13 +1,16 @@
 /*
- * Plays spins of one game on several threads and adds up the results. run starts one playSession
- * per thread, each with its own random stream, account and budget, and sums their stats once all
- * have ended. Within a session each spin keeps a fixed order: the bet is placed, the round played,
- * its win checked against the budget held, then taken and counted. streamOf and sessionSeed turn
- * shard and thread into the generator's seed.
+ * Plays spins of one game on several threads and adds up the results. run starts one session per
+ * thread, each with its own random stream, account and budget, and sums their stats once all have
+ * ended. Within a session each spin keeps a fixed order: the bet is placed, the round played, its
+ * win checked against the budget held, then taken and counted. A round that breaks an invariant
+ * ends its session with a violation naming seed, stream and spin; the sessions of later threads
+ * then stop early and are left out of the report. streamOf and sessionSeed turn shard and thread
+ * into the generator's seed.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,6 +33,45 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// What is wrong with a round played on a budget of `budgetHeld` account units; empty for a sound
+// round.
+std::string violationOf(const RoundOutcome& out, int denomination, double budgetHeld) {
+    if (!out.violation.empty()) return out.violation;
+    if (out.paid > 0 && !BudgetLedger::fits(out.paid, denomination, budgetHeld))
+        return "a round wins " + std::to_string(out.paid) + " chips over a budget of " +
+               std::to_string(budgetHeld);
+    return {};
+}
+
+// Where a violation happened, to follow its text. Spins count from 1, so a replay of the stream
+// with `spin` spins ends on the broken round.
+std::string placeOf(std::uint64_t seed, std::int64_t stream, std::int64_t spin) {
+    return " at spin " + std::to_string(spin) + " of stream " + std::to_string(stream) +
+           " of seed " + std::to_string(seed);
+}
+
+// The lowest thread of a run whose session broke an invariant. The report keeps the violation of
+// that thread, so only sessions after it may stop: one before it can still meet a violation of its
+// own, which is then the one to report.
+class FailedThread {
+public:
+    // The thread count itself stands for "none failed".
+    explicit FailedThread(int threads) : lowest_(threads) {}
+
+    void add(int thread) {
+        int lowest = lowest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads lowest, so of two threads failing at once the lower one stays.
+        while (thread < lowest &&
+               !lowest_.compare_exchange_weak(lowest, thread, std::memory_order_relaxed)) {
+        }
+    }
+    int lowest() const { return lowest_.load(std::memory_order_relaxed); }
+    bool isBefore(int thread) const { return lowest() < thread; }
+
+private:
+    std::atomic<int> lowest_;
+};
 
 }  // namespace
 
@@ -69,7 +111,13 @@
     return NineLineMath::forGame(game) != nullptr || BookMath::forGame(game) != nullptr;
 }
 
-SessionStats playSession(const RunOptions& options, std::int64_t stream, SessionRecord& session) {
+namespace {
+
+// Plays options.spins spins of `stream`, or fewer when a round breaks an invariant or when stop(),
+// asked before every spin, returns true.
+template <class Stop>
+SessionStats playSpins(const RunOptions& options, std::int64_t stream, SessionRecord& session,
+                       Stop stop) {
     // This thread's draws: its own generator and a fresh pool.
     Xoshiro256 generator(sessionSeed(options.seed, stream));
     Common::useRandomSource(&generator);
@@ -84,7 +132,7 @@
     account.denomination = kDenomination;
     account.percentage = kPercentage;
     const double stake = static_cast<double>(options.bet) * options.lines;
-    for (std::int64_t i = 0; round && i < options.spins; ++i) {
+    for (std::int64_t i = 0; round && i < options.spins && !stop(); ++i) {
         // Spin start, as the pages do it: the bet placed (its share into the
         // budget), then the round drawn and played to its end.
         account.placeBet(stake);
@@ -92,13 +140,9 @@
         // account itself and its win must fit the budget held at this point.
         const double budgetHeld = account.maxWin;
         const RoundOutcome out = round->play(account);
-        if (!out.violation.empty()) {
-            stats.violation = out.violation;
-            break;
-        }
-        if (out.paid > 0 && !BudgetLedger::fits(out.paid, account.denomination, budgetHeld)) {
-            stats.violation = "a round wins " + std::to_string(out.paid) +
-                              " chips over a budget of " + std::to_string(budgetHeld);
+        stats.violation = violationOf(out, account.denomination, budgetHeld);
+        if (!stats.violation.empty()) {
+            stats.violation += placeOf(options.seed, stream, i + 1);
             break;
         }
         // Taking the win: out of the budget in the same step it is credited.
@@ -137,6 +181,13 @@
     return stats;
 }
 
+}  // namespace
+
+SessionStats playSession(const RunOptions& options, std::int64_t stream, SessionRecord& session) {
+    // Played on its own, a session has no other one to stop for.
+    return playSpins(options, stream, session, [] { return false; });
+}
+
 RunReport run(const RunOptions& options) {
     RunReport report;
     report.game = options.game;
@@ -151,20 +202,28 @@
     // without a lock.
     std::vector<SessionStats> stats(threads);
     report.sessions.resize(threads);
+    FailedThread failed(options.threads);
     const auto start = std::chrono::steady_clock::now();
     {
-        // Leaving this block joins the jthreads, so the time and stats are read only after all
-        // sessions end.
+        // Leaving this block joins the jthreads, so the time, stats and the failed thread are read
+        // only after all sessions end.
         std::vector<std::jthread> workers;
         for (int t = 0; t < options.threads; ++t)
             workers.emplace_back([&, t] {
-                stats[t] = playSession(options, streamOf(options.shard, t), report.sessions[t]);
+                const auto stop = [&failed, t] { return failed.isBefore(t); };
+                stats[t] = playSpins(options, streamOf(options.shard, t), report.sessions[t], stop);
+                if (!stats[t].violation.empty()) failed.add(t);
             });
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // How far a session after the failed one got depends on timing, so the report covers the
+    // sessions up to and including the failed one; without a failure that is all of them.
+    const std::size_t counted =
+        std::min(threads, static_cast<std::size_t>(failed.lowest()) + 1);
+    report.sessions.resize(counted);
     // Adding in thread order, not in order of finishing, keeps the floating-point sums repeatable.
-    for (const SessionStats& s : stats) report.total.add(s);
+    for (std::size_t t = 0; t < counted; ++t) report.total.add(stats[t]);
     return report;
 }
 
